In the buyer identification row, the code can only be picked from the menu, even when the cashier is already typing in the number field. Someone who types "10:" before the number leaves those characters inside the number, with no code chosen. A code chosen by mistake cannot be taken away without clearing the number too. Typing a known code and its colon at the start of the number should choose that code when none is chosen yet. Backspace at the start of the number should remove the code and keep the number. A read-only row must ignore both.

The row keeps two values apart: the code in m_code and the number in the line edit. The comment at the top of the file says that the code is picked from a menu and that the number is typed beside it. The keyboard therefore has no way to reach the code from inside the number field, although the field is where the cashier types.

The cause is in eventFilter(). It already watches m_number, but it reacts only to QEvent::Resize, for which it calls placePrefix(). Everything else goes on to the line edit, so a colon is just another character, and Backspace at position 0 has nothing in front of it to delete. The clear icon's handler calls m_number->clear() and then setCode(std::nullopt), so it removes the code only together with the number.

Take an empty row without a code in which somebody types "10:123". Today number() returns "10:123", because it returns the text of the field as it is, and code() stays empty. With the change, the colon after "10" sets the code to 10 and takes the digits out of the field. The next three keys then give the number "123".

Reading the typed text this way does not change what it means. A stored buyer id is the code, a colon and the number, or the number alone when there is no code. Without a code, the text "10:123" would therefore be stored in the same form as code 10 with number "123". The row only shows earlier what that text amounts to when it is read back. For the same reason I let buyer_codes::split() decide, with kBuyerIdCodes as the known codes, instead of parsing the digits here. A tax number followed by a colon is not a known code, so that colon stays in the number.

When a code is already chosen, a typed colon has to remain ordinary. The client form itself sets code 12 with a number that consists of a tax number, a colon and a budget identifier, so colons are legitimate inside numbers. Replacing an existing code because the number happens to begin with known digits would be a surprise. The takeover therefore applies only while code() is empty.

I considered connecting to textEdited and splitting the whole text after each change. That would also react to text that arrives in one piece, but it means calling setText() while QLineEdit is still reporting the previous change. QLineEdit emits textChanged after textEdited with the text it had already captured, so listeners would hear the old text last. Handling the key before the line edit sees it avoids this. The existing filter is the natural place, and it serves Backspace as well. Pasted text keeps going into the number as it does now, and setNumber() keeps setting exactly what its caller passes.

The position of the cursor matters for the colon. Only the text in front of the cursor is tested, so with "10123" in the field and the cursor after "10", a colon gives code 10 and number "123", with the cursor at the start. If the text before the cursor already contains a colon, as in "10:5", split() returns a number that is not empty. The new colon did not complete the code in that case, and it is typed normally. A selection also leaves the key to the line edit, which replaces the selected text as usual.

I set the code before the number, so that anything listening to textChanged already finds the new code when the digits disappear. Using setNumber() for the remaining text has a second benefit: setText() resets the undo history of the line edit. Undo therefore cannot bring "10" back into the field next to a code that is already 10.

For Backspace the conditions are a chosen code, no selection and the cursor at position 0. With code 10 and number "123", pressing it there does nothing today; afterwards code() is empty and number() is still "123". Auto-repeat needs care, because a cashier who holds Backspace to delete a wrong number would otherwise lose the code as well. Repeated presses are passed on, so a held key stops at the code, and a separate press removes it.

Both keys have to respect the read-only state themselves. The filter runs before the line edit, so setReadOnly() on m_number would not stop it. Combinations with Control, Alt or Meta are also passed on, since they are shortcuts rather than typing; Alt+Backspace, for example, is undo on some platforms. Shift is allowed, because many layouts need it for the colon.

The header does not have to change. The helpers can be free functions in an unnamed namespace, because code(), numberEdit(), setCode(), setNumber() and isReadOnly() are all public. Going through setCode() also keeps to the file's rule that every change of the code passes there, so its refresh() updates the caption, prefix and menu mark. Several comments need to follow, above all the one on eventFilter(), which says that the filter only looks at the resize. If the application has an on-screen keyboard, it probably sends key events as well, but that should be checked, since text inserted directly would bypass the filter.

A test should send real key events to numberEdit(). It should pin down that "10:123" gives code 10 and number "123", that "99:1" stays whole in the number because 99 is not a known code, and that "10:5" typed under code 12 stays in the number. For Backspace it should check the start of the field, a position further in, a selection and an auto-repeated press. Finally, it should confirm that neither key changes anything in a read-only row.

@@ -1,6 +1,7 @@
 /*
- * Edits a buyer's identification as an optional code, picked from a menu, and a number typed
- * beside it. The code lives in m_code and every change to it goes through setCode(), whose
+ * Edits a buyer's identification as an optional code, picked from a menu or typed with its colon
+ * in front of the number, and a number typed beside it. Backspace at the start of the number takes
+ * the code away again. The code lives in m_code and every change to it goes through setCode(), whose
  * refresh() derives the caption, prefix, accessible names and menu mark from it. The number lives
  * only in the line edit. Checking happens when the owner calls validate(), not while typing, and
  * the search button only emits a signal.
@@ -18,11 +19,62 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Called for a colon about to be typed. When the text before the cursor is a known code, it leaves
+// the field and becomes the row's code; the rest stays as the number. The code is recognised by the
+// rule for stored ids, so "10:123" means the same here as in a stored client. False when the colon
+// belongs to the number.
+bool takeTypedCode(BuyerIdRow& row)
+{
+    QLineEdit* field = row.numberEdit();
+    // Under a chosen code a colon is part of the number, as in a budget user's identification.
+    if (row.code() || field->hasSelectedText())
+        return false;
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const buyer_codes::CodedNumber typed = buyer_codes::split(text.left(cursor) + QLatin1Char(':'), &kBuyerIdCodes);
+    // Anything after the code means that an earlier colon ended it, not this one.
+    if (!typed.code || !typed.number.isEmpty())
+        return false;
+    // The code first, so that whoever hears the number change already finds it.
+    row.setCode(typed.code);
+    row.setNumber(text.mid(cursor));
+    field->setCursorPosition(0);
+    return true;
+}
+
+// Called for Backspace. At the start of the number it removes the code standing there and keeps the
+// number. False when the key has text to delete or there is no code.
+bool dropCode(BuyerIdRow& row)
+{
+    const QLineEdit* field = row.numberEdit();
+    if (!row.code() || field->hasSelectedText() || field->cursorPosition() != 0)
+        return false;
+    row.setCode(std::nullopt);
+    return true;
+}
+
+// Whether a key pressed in the number field changed the code; the field must not see it then.
+bool handleCodeKey(BuyerIdRow& row, const QKeyEvent& key)
+{
+    // With one of these modifiers the key is a shortcut, not typing.
+    if (row.isReadOnly() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Backspace held down to delete the number stops at the code; removing it takes a new press.
+    if (key.key() == Qt::Key_Backspace)
+        return !key.isAutoRepeat() && dropCode(row);
+    return key.text() == QStringLiteral(":") && takeTypedCode(row);
+}
+
+} // namespace
 
 BuyerIdRow::BuyerIdRow(QWidget* parent)
     : QWidget(parent)
@@ -83,7 +135,7 @@
         setCode(std::nullopt);
     });
     // The prefix is positioned by hand, outside any layout, so the row has to watch the field's
-    // size itself.
+    // size itself. It also watches the keys that choose or remove the code.
     m_number->installEventFilter(this);
 
     m_search->setObjectName(QStringLiteral("buyerIdSearch"));
@@ -123,7 +175,7 @@
 }
 
 // Only the typed text: the code shown in front of it is a separate label and never part of the
-// number.
+// number. Digits meant as a code still count as number until their colon is typed.
 QString BuyerIdRow::number() const
 {
     return m_number->text();
@@ -142,8 +194,8 @@
     m_number->setText(number);
 }
 
-// Disables the type button but leaves the search button as it is. The menu's actions and the clear
-// icon test m_readOnly themselves.
+// Disables the type button but leaves the search button as it is. The menu's actions, the clear
+// icon and the keys that change the code test the read-only state themselves.
 void BuyerIdRow::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
@@ -219,10 +271,14 @@
     m_number->setTextMargins(m_prefix->width() + indent / 2 + Scale::px(2), 0, 0, 0);
 }
 
-// Only looks at the resize and passes the event on, so the line edit still handles it.
+// Only looks at the resize and passes the event on, so the line edit still handles it. A key press
+// that changed the code stops here; every other one reaches the line edit.
 bool BuyerIdRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_number && event->type() == QEvent::Resize)
         placePrefix();
+    if (watched == m_number && event->type() == QEvent::KeyPress
+        && handleCodeKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
